When the editor's thread is held up past the answer limit, a release command can go unsent on an open connection, and an answer that has already arrived counts as missing. Both should still go through, without waiting longer, so the editor knows whether the player let go.

The limit is enforced through `left()`, which returns the milliseconds remaining of `kAnswerWaitMs` and never goes below 0. Both the write loop and the read loop also use `left() > 0` as a condition for running at all. That treats "no time left to wait" as "nothing left to do", which is wrong when the thread was suspended or starved and the work is already possible without waiting.

Take `kAnswerWaitMs` at 1000 and a thread that resumes after `waitForConnected` with 1200 ms on the clock. `left()` is 0, so the write loop is skipped, the bytes queued by `write` are probably still in the socket's buffer, and the player is never told to let go. With the new condition, `waitForBytesWritten(0)` runs and hands the command to the system if the socket is writable. In a second case the command goes out in time, but the thread resumes at 1200 ms with `released&` waiting in the socket. Today the read loop is not entered and `answer` stays empty. Without the time check, the loop reads the nine bytes, finds the `&` and stops with the full answer.

Raising the limit would only move the point at which this happens, and would make a silent listener cost more. The waitFor functions already do the right thing with a timeout of 0: they check once and return false if nothing is ready, which leads to the existing `break`. The loops therefore need no time condition of their own. They still end, because the command is short and the answer is capped at `kMaxAnswer`, which is 64 bytes, even if a peer keeps sending.

A listener that stays silent still costs the limit once, since `waitForReadyRead` gets only the remaining time. A command sent right at the limit will usually still count as unanswered, but the player at least receives it. A test should pin down the silent and the streaming listener; the stall itself is hard to provoke reliably, because the clock is local to the function.

@@ -66,7 +66,8 @@
     // Waited for here, on purpose: the caller opens the boxes next, and may
     // only do so once the player has let go. Nobody listening (the usual
     // case) is refused at once; a listener that never answers costs the
-    // wait once.
+    // wait once. The limit bounds the waiting alone: with no time left, the
+    // steps below still take what is ready, and block for nothing more.
     QElapsedTimer clock;
     clock.start();
     const auto left = [&clock] { return int(qMax<qint64>(0, kAnswerWaitMs - clock.elapsed())); };
@@ -77,11 +78,17 @@
         return;
     }
     socket_->write(bytes);
-    while (socket_->bytesToWrite() > 0 && left() > 0)
+    // Neither loop stops on left() itself: at 0 the waitFor calls only poll,
+    // and fail when nothing is ready. So when this thread was held up past
+    // the limit, the command is still handed over and an answer that is
+    // already in is still read. Both loops end: the command is short, and
+    // the answer is capped at kMaxAnswer.
+    while (socket_->bytesToWrite() > 0) {
         if (!socket_->waitForBytesWritten(left()))
             break;
+    }
     QByteArray answer;
-    while (answer.size() < kMaxAnswer && !answer.contains('&') && left() > 0) {
+    while (answer.size() < kMaxAnswer && !answer.contains('&')) {
         if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(left()))
             break;
         answer += socket_->read(kMaxAnswer - answer.size());
